The placement tests repeat their scaffolding. Two fixtures each own a world and clean up the static banner source, several tests wire a measured 0.4 x 0.2 panel to its placement by hand, and both screen-parameterised tests build the camera and work out the half width themselves. Most expected places are also checked one coordinate at a time, so a failure shows half of a wrong position. Please have this shared setup stated once, and have expected x/y places compared as a whole. Every case, expected number and tolerance must stay as it is.

The cost in this code is repetition around the cases, not the cases themselves. PlacementTest and ObjectPositionTest are two fixtures with the same duties: each holds an engine::World, sets ObjectPosition::bannerHeightSource back to nullptr, and calls world.DestroyAll(). One does it in TearDown and the other in its destructor, and each has its own comment explaining why the static source must be reset. A change to that cleanup has to be made twice, and forgetting one copy would let a banner leak into later tests.

The second repetition is the measured panel. Placed, the place lambda in the banner test, the Top_right test and the end of the interface camera test all create a 0.4 x 0.2 object with MeasuredObject, add an ObjectPosition, and point script_objectSizeGetter at the measurer. The last of these even looks the measurer up again with GetComponent. None of that is what the tests are about, and it pushes the margin and the offsets, which are the point, further down.

The third repetition is the opening of the two parameterised tests. Both call MakeMainCamera with the width and height from GetParam().screen, and both divide the width by the height with the same pair of casts. The half width is a property of the parameter, so it belongs with the fixture that receives the parameter.

I therefore make ObjectPositionTest the common base and move it above PlacementTest. PlacementTest then derives from it and from ::testing::WithParamInterface<PlacementParam>. In GoogleTest, TestWithParam is just Test combined with that interface, so TEST_P, GetParam and the instantiation keep working, and neither suite changes its name.

Cleanup moves entirely into the destructor of the base. For the parameterised suite this means it runs slightly later than TearDown did, but still before the world member is destroyed, because a destructor body runs before the members go away. Nothing in PlacementTest needs the world in between: its own data is a single float. I keep the explanation about the static source outlasting a test, now in one place.

The panel builder becomes a static member function called Measured. It takes a name, a position and a pivot that defaults to the middle, and it fixes the size at 0.4 x 0.2 because all four places use that size. It has to be static for a practical reason: the place lambda has an empty capture list, so it could not call a non-static member. Init() stays with the callers, since the margins and offsets must be set before the places are computed.

I considered letting the builder also take the margins and offsets. The tests set different subsets of them, however, and a long argument list would hide which value goes with which side. Assigning named fields after construction reads better, and Placed still does that for the parameterised suite, with its quarter pivot and its four unequal offsets.

SetUp in PlacementTest now installs the banner source, creates the camera and stores halfWidth, in that order. That is the order the code has today, where SetUp runs first and each body then makes its camera. The world already exists at that point, since it is a member of the base. For the 16x9 screen, 1920 / 1080 gives about 1.778, the value both bodies compute now, and the large test keeps its short name a for it because its expected numbers are written in terms of a.

For the assertions, I want a place to be compared as a point. A void helper containing two EXPECT_NEAR calls would be shorter, but its failures would report the line inside the helper rather than the line of the test. Returning ::testing::AssertionResult from IsAt and wrapping it in EXPECT_TRUE keeps the failure at the calling line and lets me print the actual and the expected pair together.

The comparison must be exactly as strict as before. EXPECT_NEAR takes its arguments as doubles and accepts a difference up to and including the bound, so IsAt widens to double, uses std::fabs and compares with <= kTol. A NaN coordinate fails that comparison, so it still fails the test. Exact vector equality would be wrong here, because the expected numbers come from a different chain of float operations than the placement code probably uses.

Take the hide margin test on 16x9 without a banner. The panel is shown at Bottom_right and hidden at Right, so the hidden place should be about (2.178, -0.93). Today that is two separate checks. If the hidden y wrongly came from the object's own 0.2, the present code would report only the y mismatch. With IsAt the same test fails too, and the message reads as a position near (2.178, 0.2) against an expected one near (2.178, -0.93), which shows at once that x is right and y is not.

The Top_right test behaves the same way. Its box reaches 0.2 sideways and 0.1 upwards, and its offset is (0.2, 0.3), so the expected place is x = 1.378 and y = 0.6. Both are checked now in two statements, and both are still checked in one, with the same arithmetic and the same kTol. If the offsets were swapped, both coordinates would be wrong and both would show in a single message.

Some assertions stay single on purpose. The depth checks use EXPECT_FLOAT_EQ with a different meaning of closeness, so they remain beside the point checks. The fallback check at the end of the interface camera test concerns only the left edge, so it keeps its plain x comparison. I do not route the centre cases in that test through the builder: they are probably meant to run without a size getter, and assigning one would quietly change what they cover.

No new case is needed, because the existing tests are themselves what pins the behaviour. What I have to check is that each pair still names the right place: the loop compares ShowPos(), HidePos() and the transform's position, and the local placement test expects (1.5, 2) shown and (1, -1) hidden. The standard header for std::fabs is probably already included, which should be confirmed when building; beyond that the change relies only on GoogleTest and the helpers used here already.

@@ -36,25 +36,49 @@
   float banner;  // share of the screen height
 };
 
-class PlacementTest : public ::testing::TestWithParam<PlacementParam> {
+// Whether a place has the expected x and y. Both are compared together, so a failure prints the whole
+// position. The differences are taken in double, as EXPECT_NEAR takes them.
+::testing::AssertionResult IsAt(Vector3 actual, Vector2 expected) {
+  if (std::fabs(double{actual.x} - expected.x) <= kTol && std::fabs(double{actual.y} - expected.y) <= kTol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
+}
+
+// The world and the cleanup shared by the single placements and the screen suite.
+struct ObjectPositionTest : ::testing::Test {
+  engine::World world;
+  // The destructor body runs before the members are destroyed, so the world is still there to be
+  // emptied. Being static, the banner source would outlast this test and raise the bottom controls
+  // of later ones, so it is reset too.
+  ~ObjectPositionTest() override {
+    ObjectPosition::bannerHeightSource = nullptr;
+    world.DestroyAll();
+  }
+  // A 0.4 x 0.2 picture with a placement that measures it. Init() is left to the caller, after the
+  // margins and offsets are set.
+  static ObjectPosition* Measured(const char* name, Vector3 position, Vector2 pivot = {0.5f, 0.5f}) {
+    shell::objectSizeGetter* size = MeasuredObject(name, position, {0.4f, 0.2f}, pivot);
+    auto* p = size->gameObject()->AddComponent<ObjectPosition>();
+    p->script_objectSizeGetter = size;
+    return p;
+  }
+};
+
+class PlacementTest : public ObjectPositionTest, public ::testing::WithParamInterface<PlacementParam> {
  protected:
   // The source is a static member read by the placement, so it is set before a test initialises
   // one. The lambda holds its own copy of the share.
   void SetUp() override {
     ObjectPosition::bannerHeightSource = [b = GetParam().banner] { return b; };
-  }
-  void TearDown() override {
-    // Being static, the source would outlast this test and raise the bottom controls of later
-    // ones.
-    ObjectPosition::bannerHeightSource = nullptr;
-    world.DestroyAll();
+    const Screen& screen = GetParam().screen;
+    MakeMainCamera(screen.width, screen.height);
+    halfWidth = static_cast<float>(screen.width) / static_cast<float>(screen.height);
   }
   // A 0.4 x 0.2 picture whose pivot sits a quarter in from its left and bottom edges: it reaches 0.1 to the
   // left, 0.3 to the right, 0.05 down and 0.15 up.
   ObjectPosition* Placed(MT show, MT hide) {
-    shell::objectSizeGetter* size = MeasuredObject("Panel", {0.3f, 0.2f, 5}, {0.4f, 0.2f}, {0.25f, 0.25f});
-    auto* p = size->gameObject()->AddComponent<ObjectPosition>();
-    p->script_objectSizeGetter = size;
+    ObjectPosition* p = Measured("Panel", {0.3f, 0.2f, 5}, {0.25f, 0.25f});
     p->showMarginType = show;
     p->hideMarginType = hide;
     // The four offsets all differ, so a swap of x with y, or of show with hide, changes the
@@ -63,16 +87,15 @@
     p->hideOffset = {0.1f, 0.04f};
     return p;
   }
-  engine::World world;
+  // Half the width of the view, since half its height is 1: 1920 / 1080 gives 1.778, so the edges
+  // are at -1.778 and 1.778.
+  float halfWidth = 0;
 };
 
 // Runs ten margins on each screen and banner setting, using one margin for both places. The
 // expected numbers are worked out here apart from the placement code.
 TEST_P(PlacementTest, EveryMarginAnchorsTheBoxToTheScreenEdges) {
-  MakeMainCamera(GetParam().screen.width, GetParam().screen.height);
-  // Half the width of the view, since half its height is 1: 1920 / 1080 gives 1.778, so the edges
-  // are at -1.778 and 1.778.
-  const float a = static_cast<float>(GetParam().screen.width) / static_cast<float>(GetParam().screen.height);
+  const float a = halfWidth;
   const float banner = GetParam().banner * 2;  // in world units: the view is 2 high
   // Worked out by hand from the reaches above and the view from -a..a by -1..1.
   const float showLeft = -a + 0.1f + 0.05f, hideLeft = -a - 0.3f - 0.1f;
@@ -104,16 +127,13 @@
     SCOPED_TRACE("margin " + std::to_string(static_cast<int>(c.margin)));
     ObjectPosition* p = Placed(c.margin, c.margin);
     p->Init();
-    EXPECT_NEAR(p->ShowPos().x, c.show.x, kTol);
-    EXPECT_NEAR(p->ShowPos().y, c.show.y, kTol);
+    EXPECT_TRUE(IsAt(p->ShowPos(), c.show));
+    EXPECT_TRUE(IsAt(p->HidePos(), c.hide));
     // Margins work on x and y; the depth the object was created with is kept in both places.
     EXPECT_FLOAT_EQ(p->ShowPos().z, 5);
-    EXPECT_NEAR(p->HidePos().x, c.hide.x, kTol);
-    EXPECT_NEAR(p->HidePos().y, c.hide.y, kTol);
     EXPECT_FLOAT_EQ(p->HidePos().z, 5);
     // Shown at start: the object stands at its show place.
-    EXPECT_NEAR(p->transform()->position().x, c.show.x, kTol);
-    EXPECT_NEAR(p->transform()->position().y, c.show.y, kTol);
+    EXPECT_TRUE(IsAt(p->transform()->position(), c.show));
     // Removes the panel at once, so the next margin starts without the previous one in the world.
     engine::DestroyImmediate(p->gameObject());
   }
@@ -122,12 +142,9 @@
 // The hidden y has to come from the shown place, not from the object's own 0.2. On 16x9 without a
 // banner that is -1 + 0.05 + 0.02 = -0.93, and with the banner -0.73.
 TEST_P(PlacementTest, HideMarginKeepsTheShowCoordinateItDoesNotSet) {
-  MakeMainCamera(GetParam().screen.width, GetParam().screen.height);
-  const float a = static_cast<float>(GetParam().screen.width) / static_cast<float>(GetParam().screen.height);
   ObjectPosition* p = Placed(MT::Bottom_right, MT::Right);  // slides out sideways, at its shown height
   p->Init();
-  EXPECT_NEAR(p->HidePos().x, a + 0.3f + 0.1f, kTol);
-  EXPECT_NEAR(p->HidePos().y, p->ShowPos().y, kTol);
+  EXPECT_TRUE(IsAt(p->HidePos(), {halfWidth + 0.3f + 0.1f, p->ShowPos().y}));
 }
 
 // Test names must be unique and made of letters, digits and underscores, so the two parts are
@@ -147,25 +164,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest, ::testing::ValuesIn(AllPlacements()), PlacementName);
 
-struct ObjectPositionTest : ::testing::Test {
-  engine::World world;
-  // The destructor body runs before the members are destroyed, so the world is still there to be
-  // emptied. The banner source is static and is reset for the next test.
-  ~ObjectPositionTest() override {
-    ObjectPosition::bannerHeightSource = nullptr;
-    world.DestroyAll();
-  }
-};
-
 TEST_F(ObjectPositionTest, BannerRaisesOnlyTheShownPlaceOfABottomControl) {
   MakeMainCamera(1920, 1080);
   // Builds a new panel per call, because the banner source must be set before Init() works out the
   // places. Both places are returned as values, so the two runs can be compared afterwards.
   auto place = [](float banner) {
     ObjectPosition::bannerHeightSource = [banner] { return banner; };
-    shell::objectSizeGetter* size = MeasuredObject("Pedal", {0, 0, 0}, {0.4f, 0.2f});
-    auto* p = size->gameObject()->AddComponent<ObjectPosition>();
-    p->script_objectSizeGetter = size;
+    ObjectPosition* p = Measured("Pedal", {0, 0, 0});
     p->showMarginType = p->hideMarginType = MT::Bottom;
     p->Init();
     return std::pair(p->ShowPos(), p->HidePos());
@@ -182,16 +187,13 @@
 
 TEST_F(ObjectPositionTest, TopRightAppliesTheTopRuleThenTheRightRule) {
   MakeMainCamera(1920, 1080);
-  shell::objectSizeGetter* size = MeasuredObject("Settings", {0, 0, 0}, {0.4f, 0.2f});
-  auto* p = size->gameObject()->AddComponent<ObjectPosition>();
-  p->script_objectSizeGetter = size;
+  ObjectPosition* p = Measured("Settings", {0, 0, 0});
   p->showMarginType = MT::Top_right;
   // Unequal offsets show which one each rule takes: y is 1 - 0.1 - 0.3 = 0.6, x is 1.778 - 0.2 -
   // 0.2 = 1.378.
   p->showOffset = {0.2f, 0.3f};
   p->Init();
-  EXPECT_NEAR(p->ShowPos().y, 1 - 0.1f - 0.3f, kTol);
-  EXPECT_NEAR(p->ShowPos().x, 16.0f / 9.0f - 0.2f - 0.2f, kTol);
+  EXPECT_TRUE(IsAt(p->ShowPos(), {16.0f / 9.0f - 0.2f - 0.2f, 1 - 0.1f - 0.3f}));
 }
 
 TEST_F(ObjectPositionTest, InterfacePlacementFollowsTheInterfaceCameraAndMainPlacementTheMainOne) {
@@ -220,14 +222,12 @@
     p->useCameraType = c.camera;
     p->showMarginType = MT::Center;
     p->Init();
-    EXPECT_NEAR(p->ShowPos().x, c.expected.x, kTol);
-    EXPECT_NEAR(p->ShowPos().y, c.expected.y, kTol);
+    EXPECT_TRUE(IsAt(p->ShowPos(), c.expected));
   }
   // Without an interface camera the interface placement falls back to the main camera.
   cc->guiCameraTransform = nullptr;
-  auto* p = MeasuredObject("Panel", {0, 0, 0}, {0.4f, 0.2f})->gameObject()->AddComponent<ObjectPosition>();
+  ObjectPosition* p = Measured("Panel", {0, 0, 0});
   p->showMarginType = MT::Left;  // the view is 4 wide around x = 3
-  p->script_objectSizeGetter = p->GetComponent<shell::objectSizeGetter>();
   p->Init();
   // The left edge is at 3 - 2 = 1 and the box reaches 0.2 to the left, so 1.2 is expected.
   // Following the interface camera would put it near x = 10 instead.
@@ -253,11 +253,9 @@
   // Each offset is added to the local (1, 2): shown (1 + 0.5, 2), hidden (1, 2 - 3). The margins
   // are set to Left and Bottom just to prove they have no say, and z comes out as 0, not the local
   // 3.
-  EXPECT_NEAR(p->ShowPos().x, 1.5f, kTol);
-  EXPECT_NEAR(p->ShowPos().y, 2, kTol);
+  EXPECT_TRUE(IsAt(p->ShowPos(), {1.5f, 2}));
   EXPECT_FLOAT_EQ(p->ShowPos().z, 0);
-  EXPECT_NEAR(p->HidePos().x, 1, kTol);
-  EXPECT_NEAR(p->HidePos().y, -1, kTol);
+  EXPECT_TRUE(IsAt(p->HidePos(), {1, -1}));
   // Hidden at start, in the parent's space.
   EXPECT_NEAR(go->transform()->localPosition().y, -1, kTol);
   // The parent's 5 plus the local -1.
